The local store tests should also pin down that general settings and project settings live apart. Reads of missing values should be shown to create neither file, and the same group and key in both should keep separate values, so that a mix-up cannot go unnoticed.

The test for a fresh store ends by checking that reading defaults creates no file, but it looks only at settings_path(). It makes no project read there and does not look at project_path(), so a project read that created its file would pass. LocalProvider holds one QSettings for each of the two files, and their separation deserves a direct check. If both were opened on the settings path by mistake, the present check after the default reads would still succeed, because nothing has been written.

For the fresh store, I add a GetProjData read with the default "none" and then expect both paths to be absent. The comment there speaks of one file, so it has to speak of both. For the separation itself, I want a case in which the two stores compete for the same address. Using different groups would be weaker, because two values under different names can sit in one file without disturbing each other.

The new case writes "general" with PutData and "project" with PutProjData, both under group "shared" and key "unruled_name". With correct stores, GetQStrData gives "general" and GetProjData gives "project". If both stores shared one file, the second write would replace the first and GetQStrData would give "project", which the new check rejects. The case also expects the project file to be absent after PutData and present after PutProjData. That is safe to expect, since PutProjData includes the write to disk.

Removal needs the same care, because RemoveProjData takes a whole group. After RemoveProjData("shared"), the project read must fall back to "none" while the general value is still "general". I read these values through the store, because the promise of a write to disk covers PutData and PutProjData but not the removal. The key must also have no rule, since a ruled setting can read as its default instead of the stored text. A name starting with "unruled" makes that intent plain. The store itself needs no change.

@@ -34,8 +34,10 @@
             QByteArray("empty"));
   EXPECT_DOUBLE_EQ(store_.GetDoubleData("preferences", "preferences_bpm", 120.0), 120.0);
   EXPECT_TRUE(store_.GetBoolData("app_setting", "app_setting_is_first_start", true));
-  // Reading defaults must not create the file; only a write may.
+  EXPECT_EQ(store_.GetProjData("g", "proj_setting_singer_list", "none"), QVariant("none"));
+  // Reading defaults must not create either file; only a write may.
   EXPECT_FALSE(QFile::exists(settings_path()));
+  EXPECT_FALSE(QFile::exists(project_path()));
 }
 
 TEST_F(LocalProviderTest, ListRoundTripsInOrder) {
@@ -95,5 +97,19 @@
   EXPECT_EQ(store_.GetProjData("g", "proj_setting_singer_list", "none"), QVariant("none"));
 }
 
+TEST_F(LocalProviderTest, SameGroupAndKeyStayApartInTheTwoFiles) {
+  store_.PutData("shared", "unruled_name", "general");
+  // A general write must not touch the project file, which only a project write creates.
+  EXPECT_FALSE(QFile::exists(project_path()));
+  store_.PutProjData("shared", "unruled_name", "project");
+  EXPECT_TRUE(QFile::exists(project_path()));
+  EXPECT_EQ(store_.GetQStrData("shared", "unruled_name", "none"), QString("general"));
+  EXPECT_EQ(store_.GetProjData("shared", "unruled_name", "none"), QVariant("project"));
+  // Removing the project group must leave the general group of the same name alone.
+  store_.RemoveProjData("shared");
+  EXPECT_EQ(store_.GetProjData("shared", "unruled_name", "none"), QVariant("none"));
+  EXPECT_EQ(store_.GetQStrData("shared", "unruled_name", "none"), QString("general"));
+}
+
 }  // namespace
 }  // namespace cantiva::test
